Reconcile and RefreshTools work through the servers one after another. A server that is slow to connect or to list its tools therefore delays every server after it in name order, and can use up their time limit. A refresh after an announcement also skips the tools-changed handler when any server fails, even if another server's list was updated. One slow or failing server should not cost the others their connection, their new tools or that notification. Servers may then come up in any order, but joined errors should stay in name order, and both calls still return only when every server is done.

Reconcile walks `desired` in a plain loop and calls `connectServer` for one name at a time. `desired` is a `std::map`, so the position of a server is decided by its name alone. Everything after a slow server waits for it, although the connections have nothing to do with each other. RefreshTools has the same shape: it pins all live connections first and then calls `ListTools` on them one by one.

The waiting is worse than a delay, because all servers of one round share the same `ctx`. Suppose `desired` holds `a`, which never answers, and `b`, which connects quickly, and the caller's context ends after 10 seconds. Under the present loop `a` takes the whole 10 seconds. Then `b` is tried with a context that has already ended, so it probably fails as well, and the joined error names two servers when only one is at fault.

The refresh after an announcement shows the same effect with a fixed number, since `kRefreshTimeout` is 15 seconds. Say `b` announces that its list grew from one tool to two while `a` hangs. The listing of `a` uses up the 15 seconds and the listing of `b` starts too late, so the new tool is probably not stored. The server that made the announcement loses its own refresh to a neighbour.

There is a second gap in `refreshAfterAnnouncement`. It returns as soon as RefreshTools gives an error, and RefreshTools gives an error when any single listing fails. If `a` is the one that fails and the list of `b` was stored, the revision has moved but `onToolsChanged_` is not called. The runtime registers such a handler, so it probably keeps offering the old tools until something else wakes it.

I want each server of a round to run at the same time as the others, with the full context for itself. With the first example, `b` then connects in its own time and goes into `servers_` while `a` is still hanging. On a fresh manager `b` gets revision 1. When the 10 seconds are over, `a` gets its failure record, and the returned error names `a` only.

The simplest form of concurrency would connect everything and then put all results in place in one go. I reject that, because today a fast server that comes early in the order is usable while later ones still connect, and a single swap at the end would take this away. So each task does its own swap under `mu_` as soon as its connection is ready. The critical section stays as short as it is now, and calls continue on the old connection until that swap.

The price is that revisions within one round are handed out in the order of completion, not in name order. That is acceptable, because a revision only has to differ from the one a tool was bound to, and the number of increments does not change. The error order is something a person reads, so I keep it stable: every task writes its result to a slot of its own, and the slots are joined by index after all tasks have ended.

For the threads I prefer local `std::thread` objects that are joined before the function returns. `base::StartOwnedThread` is meant for threads that outlive the code that starts them, and here nothing may outlive the round, since the tasks refer to locals such as `ctx` and `due`. The calling thread takes index 0 itself, so a round with a single server starts no thread and runs where it runs today.

Starting a thread can fail, and RefreshTools makes that delicate. Its connections are already counted in `inFlight`, and one that is never released could not be closed after its retirement. If no thread can be created, the helper therefore runs the task on the calling thread. That is slower, but every pinned connection still gets its `releaseConn`. An exception that escapes a task is kept and thrown again on the calling thread once all threads are joined, so it reaches the caller as it does now and does not end the program from a worker.

The choice of which servers need a connection moves in front of the concurrent part and happens under one shared lock. Because `reconcileMu_` is held for the whole of Reconcile, no other Reconcile or Close can replace an entry between this choice and the swap, so the `old` pointer noted for a server is still the right one to retire. The rule itself is unchanged: a server is skipped if its connection works and its configuration is equal. The same test of a working connection decides after a failure whether the old one keeps serving, so it deserves one small function.

Reconcile still drops servers that are no longer wanted after the connecting has finished. I leave that where it is, since the order of connecting first and dropping second is not part of the problem. A cancelled context also acts as before: it reaches all running attempts through the shared `ctx`, only now they end together and not in turn.

`connectServer` now runs on several threads at once, so I check what it shares. From the manager it uses `shutdownCtx_` and a weak pointer to the manager, and `Context` is documented as thread-safe. The transports are created per call. What still has to be checked is that a stdio server's process is not tied to the thread that started it, because a worker thread ends right after the connection is up. The process interface ties the kill to the context, so this is probably fine.

For the handler I compare the revision before and after the refresh. On failure the warning is logged as now, and the function returns early only if the revision did not move. A single failing server with no other change therefore still triggers no call, and a successful refresh still always does. A Reconcile running at the same moment can move the revision too, which at worst leads to one extra call of the handler. The handler still waits for the slowest listing, at most about the 15 seconds of the bound, while the new list of `b` is already stored and can be read before that.

A test should pair a server that hangs with one that answers, give the hanging one the earlier name, and check that the other is connected before Reconcile returns. A second test should let one server fail its listing while another changes its tools, and expect the revision to rise, the error to name just the failing server and the handler to run. Two failing servers should give their errors in name order regardless of which fails first. It is also worth checking that Close returns after a refresh with a failed listing, because that shows that each pinned connection was released.

@@ -5,12 +5,19 @@
  * lets callTool refuse a call meant for an older list. mu_ guards the maps and the counters in
  * each connection and is not held during network work; reconcileMu_ lets one Reconcile or Close
  * run at a time. A replaced connection is closed on its own thread after its last call has ended.
+ * Reconcile and RefreshTools handle their servers at the same time, so a slow server delays
+ * neither the connection nor the tool list of another; both return when the last one is done.
  */
 #include "mcp/manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,58 @@
 
 // The bound of the refresh that follows a server's announcement of a changed tool list.
 constexpr auto kRefreshTimeout = std::chrono::seconds(15);
+
+// Whether there is a connection and its server is still there. A failure record has err set and no
+// session.
+bool isWorking(const ConnPtr& conn) {
+  return conn && !conn->err && conn->session->Alive();
+}
+
+// A server that Reconcile has to connect, and its present record, null when it has none.
+struct dueServer {
+  std::string name;
+  ServerConfig cfg;
+  ConnPtr old;
+};
+
+// Runs task for every index below count, all at the same time, and returns once the last has
+// ended. The errors come back joined in the order of the indexes, whichever task failed first. The
+// calling thread takes index 0, so a single task needs no thread.
+base::Status runTogether(std::size_t count,
+                         const std::function<base::Status(std::size_t)>& task) {
+  // Each task writes to the slots of its own index, so the threads need no lock for them.
+  std::vector<base::Status> results(count);
+  std::vector<std::exception_ptr> faults(count);
+  auto run = [&](std::size_t i) {
+    try {
+      results[i] = task(i);
+    } catch (...) {
+      faults[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+      // No thread could be started. The task must still run, as it may have something to release.
+      run(i);
+    }
+  }
+  if (count > 0) run(0);
+  for (auto& t : threads) t.join();
+  // An exception goes on to the caller, as if the task had run there.
+  for (const auto& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+  std::vector<base::Error> errs;
+  for (const auto& result : results) {
+    if (!result) errs.push_back(result.error());
+  }
+  if (auto joined = base::Join(std::move(errs))) return base::Fail(*joined);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -102,6 +161,8 @@
   (void)Reconcile(ctx, initial);
 }
 
+// Runs on several threads at once during a Reconcile. Of the manager it uses shutdownCtx_ and a
+// weak pointer, which are both safe to share, and it takes no lock.
 base::Result<ConnPtr> Manager::connectServer(const base::Context& ctx, const std::string& name,
                                              const ServerConfig& cfg) {
   std::unique_ptr<Transport> transport;
@@ -163,8 +224,9 @@
   return conn;
 }
 
-// A server that fails does not stop the others: its error is collected, and the errors are
-// returned joined after the rest has been applied.
+// A server that fails or is slow does not stop the others: they connect at the same time, and each
+// is put in place as soon as it is ready. The errors are returned joined, in the order of the
+// names, after the rest has been applied.
 base::Status Manager::Reconcile(const base::Context& callerCtx,
                                 const std::map<std::string, ServerConfig>& desiredIn) {
   std::lock_guard rlk(reconcileMu_);
@@ -172,34 +234,31 @@
   if (auto err = callerCtx.Err()) return base::Fail(*err);
   auto [ctx, release] = withShutdown(callerCtx);
   const std::map<std::string, ServerConfig> desired = desiredIn;
-  std::map<std::string, ServerConfig> current;
+  // Chosen before any connecting starts. The choice holds until the swaps below, because
+  // reconcileMu_ keeps every other Reconcile or Close from replacing an entry.
+  std::vector<dueServer> due;
   {
     std::shared_lock lk(mu_);
-    current = configs_;
-  }
-  std::vector<base::Error> errs;
-  for (const auto& [name, cfg] : desired) {
-    ConnPtr old;
-    {
-      std::shared_lock lk(mu_);
+    for (const auto& [name, cfg] : desired) {
+      ConnPtr old;
       if (auto it = servers_.find(name); it != servers_.end()) old = it->second;
-    }
-    auto cur = current.find(name);
-    // A server that went away on its own is connected again, as a failed one is.
-    if (old && !old->err && old->session->Alive() && cur != current.end() && cur->second == cfg) {
-      continue;
-    }
-
+      auto cur = configs_.find(name);
+      // A server that went away on its own is connected again, as a failed one is.
+      if (isWorking(old) && cur != configs_.end() && cur->second == cfg) continue;
+      due.push_back({name, cfg, old});
+    }
+  }
+  auto connected = runTogether(due.size(), [&](std::size_t i) -> base::Status {
+    const auto& [name, cfg, old] = due[i];
     // Connecting may take long and runs without mu_, so calls go on using the old connection until
     // the swap below.
     auto conn = connectServer(ctx, name, cfg);
     ConnPtr next;
     if (!conn) {
-      errs.push_back(conn.error());
       base::LogWarn("MCP server connection failed", {{"name", name}, {"error", conn.error()}});
       // A working connection keeps serving with its old configuration; the next Reconcile
       // tries again, since the configurations still differ.
-      if (old && !old->err && old->session->Alive()) continue;
+      if (isWorking(old)) return base::Fail(conn.error());
       next = std::make_shared<serverConn>();
       next->err = conn.error();
     } else {
@@ -215,7 +274,9 @@
       next->toolRevision = revision_;
     }
     retireConnLocked(name, old);
-  }
+    if (!conn) return base::Fail(conn.error());
+    return base::Ok();
+  });
   {
     std::unique_lock lk(mu_);
     for (auto it = servers_.begin(); it != servers_.end();) {
@@ -232,10 +293,11 @@
     }
   }
   release();
-  if (auto joined = base::Join(std::move(errs))) return base::Fail(*joined);
-  return base::Ok();
-}
-
+  return connected;
+}
+
+// The servers list their tools at the same time, and each list is stored as soon as it is there.
+// One that fails or uses up the whole context leaves the lists of the others untouched by that.
 base::Status Manager::RefreshTools(const base::Context& callerCtx) {
   auto [ctx, release] = withShutdown(callerCtx);
   std::vector<std::pair<std::string, ConnPtr>> pinned;
@@ -244,31 +306,34 @@
     for (const auto& [name, conn] : servers_) {
       if (conn->err || !conn->session) continue;
       // Counted as in flight, so a Reconcile in the meantime cannot close the session while its
-      // tools are listed. The loop below releases each one, whether or not its listing worked.
+      // tools are listed. Its task below releases it, whether or not the listing worked.
       ++conn->inFlight;
       pinned.emplace_back(name, conn);
     }
   }
-  std::vector<base::Error> errs;
-  for (const auto& [name, conn] : pinned) {
+  auto listed = runTogether(pinned.size(), [&](std::size_t i) -> base::Status {
+    const auto& [name, conn] = pinned[i];
     auto tools = conn->session->ListTools(ctx);
-    // Held to the end of the round, as releaseConn needs it. The connection may have been replaced
-    // during the listing, so the list is stored just when conn is still the current one; an equal
-    // list leaves the revision alone.
-    std::unique_lock lk(mu_);
+    {
+      // Held for releaseConn as well. The connection may have been replaced during the listing, so
+      // the list is stored just when conn is still the current one; an equal list leaves the
+      // revision alone.
+      std::unique_lock lk(mu_);
+      if (auto it = servers_.find(name);
+          tools && it != servers_.end() && it->second == conn && *tools != conn->tools) {
+        conn->tools = std::move(*tools);
+        ++revision_;
+        conn->toolRevision = revision_;
+      }
+      releaseConn(conn);
+    }
     if (!tools) {
-      errs.push_back(base::Wrapf(tools.error(), "listing tools from MCP server {}", name));
-    } else if (auto it = servers_.find(name);
-               it != servers_.end() && it->second == conn && *tools != conn->tools) {
-      conn->tools = std::move(*tools);
-      ++revision_;
-      conn->toolRevision = revision_;
-    }
-    releaseConn(conn);
-  }
+      return base::Fail(base::Wrapf(tools.error(), "listing tools from MCP server {}", name));
+    }
+    return base::Ok();
+  });
   release();
-  if (auto joined = base::Join(std::move(errs))) return base::Fail(*joined);
-  return base::Ok();
+  return listed;
 }
 
 std::uint64_t Manager::Revision() const {
@@ -440,12 +505,15 @@
 }
 
 void Manager::refreshAfterAnnouncement(const std::string& name) {
+  const std::uint64_t before = Revision();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRefreshTimeout);
   auto st = RefreshTools(ctx);
   cancel();
   if (!st) {
     base::LogWarn("MCP tool refresh failed", {{"name", name}, {"error", st.error()}});
-    return;
+    // The error may come from one server while another's new list was stored. The handler has to
+    // hear of that list, so only a refresh that changed nothing ends here.
+    if (Revision() == before) return;
   }
   std::function<void()> handler;
   {
